The terminal console works out two things twice: once when it starts, and again in the code that draws later frames. The first is how the terminal's reported size is clipped to the PC screen and how many top rows are hidden as a result. The second is which curses colour pair stands for a PC foreground and background. If one copy changes without the other, a resized window or a coloured cell comes out wrong with no error. State each rule in one place, and keep the picture, colours, bold and resize behaviour exactly as they are today.

Start asks the terminal for its size, clips it with std::min against kScreenRows and kScreenColumns, stores it in terminal_size_, derives hidden_rows_ and calls resizeterm. FollowTerminalSize does the same work with the same expressions. Its differences are that it returns early when the size is unknown or unchanged, and that it sets force_. The colour code has the same problem: Start registers pairs with 1 + back * foregrounds + fore, and Draw repeats both that formula and the choice between 16 and 8 foregrounds.

The colour copies are the more fragile ones. init_pair and setcchar agree only because two separate expressions happen to match. If someone changes the numbering in Start alone, every cell is still drawn, but with a pair that was registered for another combination, and nothing reports it. The size copies can drift in a similar way, so that a short terminal hides a different number of rows after a resize than it did at startup.

For the size, I let Start call FollowTerminalSize instead of adding a third function that both would use. This works because terminal_size_ starts as all zero, while FollowTerminalSize rejects a size whose row or column count is zero. The first known size therefore always differs from the stored one and is always taken. Start still has one case of its own: when the terminal reports no usable size, it must call resizeterm with the full PC screen. So FollowTerminalSize now returns whether it took a size, and Start makes that call itself when the answer is false. The initial values of rows_, columns_ and hidden_rows_ already describe a full screen, so Start no longer has to assign them. This relies on Start running once on a fresh object, which is probably how the class is used.

Calling resizeterm with the full size first and then following the terminal would avoid the return value. I decide against it because a short terminal would then be resized twice at startup, which does not happen today. FollowTerminalSize also sets force_, which is harmless during startup because nothing has been drawn yet and the first frame has to be complete anyway. Because Start now depends on terminal_size_ being zero at first, I say so in the comment on that member.

For the colours, Foregrounds() gives 16 or 8 and ColourPair() holds the numbering. ColourPair reduces the foreground modulo Foregrounds(), so Draw can pass the full PC value of 0 to 15 without masking it first. In the registration loop, fore is always below Foregrounds(), so the modulo changes nothing there.

The bold rule in Draw also becomes simpler. Today a bright foreground gets A_BOLD in two branches: with colours when bright_colours_ is false, and without colours always. bright_colours_ starts as false, and Start sets it only when has_colors() is true, so it is false on a monochrome terminal too. One test of !bright_colours_ together with fore & 8 therefore covers both branches. The pair stays 0 when there are no colours.

Take attribute 0x1E, which is foreground 14 on background 1. With 8 foregrounds, the present code adds A_BOLD, masks the foreground to 6 and uses pair 1 + 1 * 8 + 6, which is 15. The new code adds A_BOLD and ColourPair(14, 1) gives 15 as well. With 16 foregrounds, both give pair 31 without bold. For the size, a terminal of 20 rows and 100 columns gives rows_ 20, columns_ 80 and hidden_rows_ 5 at startup, before and after. When the ioctl fails, both settle on the full PC screen with no hidden rows.

No caller should notice a difference, since the return value of FollowTerminalSize stays inside the class. A test on a pseudo-terminal should pin down three startup sizes: one shorter than the PC screen, one larger, and one reported as zero. It should then resize between two Present calls and check that the whole frame is sent again. For the colours, it is worth comparing the output for a bright foreground on a coloured background under a terminal type with 8 colours, one with 16 or more, and one with none.

@@ -185,24 +185,15 @@
     if (screen_ == nullptr) return false;
     typeahead(-1);
     output_.SetDropped(StringCap("smcup"), StringCap("rmcup"));
-    winsize size{};
-    rows_ = kScreenRows;
-    columns_ = kScreenColumns;
-    if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows_ = std::min<int>(size.ws_row, kScreenRows);
-      columns_ = std::min<int>(size.ws_col, kScreenColumns);
-      terminal_size_ = size;
-    }
-    hidden_rows_ = kScreenRows - rows_;
-    resizeterm(rows_, columns_);
+    // A terminal that does not tell its size is taken to show the whole PC screen.
+    if (!FollowTerminalSize()) resizeterm(rows_, columns_);
     if (has_colors()) {
       start_color();
       bright_colours_ = COLORS >= 16 && COLOR_PAIRS > 128;
-      int foregrounds = bright_colours_ ? 16 : 8;
       for (int back = 0; back < 8; ++back) {
-        for (int fore = 0; fore < foregrounds; ++fore) {
+        for (int fore = 0; fore < Foregrounds(); ++fore) {
           short colour = static_cast<short>(kCursesColour[fore & 7] + (fore & 8));
-          init_pair(static_cast<short>(1 + back * foregrounds + fore), colour, kCursesColour[back]);
+          init_pair(ColourPair(fore, back), colour, kCursesColour[back]);
         }
       }
     }
@@ -215,16 +206,20 @@
 
   // A terminal resized since the last frame (a window dragged, a multiplexer reattached)
   // keeps only what it could of the old picture: take the new size and draw it all again.
-  void FollowTerminalSize() {
+  // The first size known is taken the same way. False when the size is unknown or unchanged.
+  bool FollowTerminalSize() {
     winsize size{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-    if (size.ws_row == terminal_size_.ws_row && size.ws_col == terminal_size_.ws_col) return;
+    if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+      return false;
+    }
+    if (size.ws_row == terminal_size_.ws_row && size.ws_col == terminal_size_.ws_col) return false;
     terminal_size_ = size;
     rows_ = std::min<int>(size.ws_row, kScreenRows);
     columns_ = std::min<int>(size.ws_col, kScreenColumns);
     hidden_rows_ = kScreenRows - rows_;
     resizeterm(rows_, columns_);
     force_ = true;
+    return true;
   }
 
   void Stop() {
@@ -257,21 +252,24 @@
     return value;
   }
 
+  // How many PC foregrounds have a colour of their own; with 8, bold marks the bright ones.
+  int Foregrounds() const { return bright_colours_ ? 16 : 8; }
+
+  // The curses pair of a PC foreground (0-15) on a PC background (0-7). Pair 0 is the
+  // terminal's own, so ours start at 1.
+  short ColourPair(int fore, int back) const {
+    return static_cast<short>(1 + back * Foregrounds() + fore % Foregrounds());
+  }
+
   void Draw(int column, int row, Cell cell) {
     wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.glyph)), 0};
     int fore = cell.attribute & 15;
     int back = (cell.attribute >> 4) & 7;
     attr_t attrs = A_NORMAL;
     if (cell.attribute & 0x80) attrs |= A_BLINK;
+    if (!bright_colours_ && (fore & 8)) attrs |= A_BOLD;
     short pair = 0;
-    if (has_colors()) {
-      int foregrounds = bright_colours_ ? 16 : 8;
-      if (!bright_colours_ && (fore & 8)) attrs |= A_BOLD;
-      if (!bright_colours_) fore &= 7;
-      pair = static_cast<short>(1 + back * foregrounds + fore);
-    } else if (fore & 8) {
-      attrs |= A_BOLD;
-    }
+    if (has_colors()) pair = ColourPair(fore, back);
     cchar_t c;
     setcchar(&c, glyph, attrs, pair, nullptr);
     mvadd_wch(row - 1, column - 1, &c);
@@ -327,7 +325,7 @@
   int rows_ = kScreenRows;
   int hidden_rows_ = 0;  // top rows of the model not shown on a short terminal
   int columns_ = kScreenColumns;
-  winsize terminal_size_{};  // as last seen, before clipping to the PC screen
+  winsize terminal_size_{};  // as last seen, before clipping to the PC screen; zero until known
   bool bright_colours_ = false;
   bool force_ = true;
   bool suspended_ = false;
